Looking up a colour by name in a colour list gets slower the further down the list the name sits, because `colorWithKey` compares the requested name with one entry after another. Code that takes all the names of a list and asks for the colour of each one pays for this on every name, and the crayon list has 48 of them. Make the cost of a colour lookup independent of the name's position and of the list's length. Results must stay as they are: the same colour objects, matching by string equality within one list, and `nullptr` for unknown names.

`colorWithKey` walks `entries_` from the front and calls `isEqualToString` on each name until one matches. A name in position n therefore costs n string comparisons, and a name that is not in the list costs one comparison per entry. Each single call is cheap, but the usual way to use a list is to read all its names and then ask for the colour of each, and that is where the scan adds up.

"Nickel" is the last of the 48 crayons, so finding it today takes 48 calls to `isEqualToString`. Resolving every crayon once takes 1 + 2 + … + 48, which is 1176 comparisons. "Brown" asked of "Crayons" compares against all 48 names before it answers `nullptr`. With a hash index, "Nickel" costs one hash of the requested string and normally one comparison, "Brown" costs one hash and usually no comparison at all, and the whole crayon list needs roughly 48 of each. The program's tests check menu items against `colorWithKey` of their titles, so filling a menu this way is probably the main use.

The natural place for an index would be a member beside `entries_`, but the class layout is declared in the header and this change should stay inside the implementation. I therefore keep the indexes in the anonymous namespace, in a map from list to `ColorIndex`, and the constructor fills in the one for its own list. Sorting `entries_` and searching it by halves would need no extra storage, but `allKeys` promises the list's order, so the vector has to stay as it is. Checking string lengths before comparing would make each step cheaper and still leave a walk over the entries.

The index must match exactly what the scan matches. A caller may pass a string object other than the stored key, so hashing the pointer would be wrong. `NameHash` uses the string's own `hash` and `NameEqual` uses the same `isEqualToString` as today. This relies on equal strings hashing alike, which the base class demands of every object; it is still worth checking with a mutable string as the key. If a table ever held the same name twice, the scan would return the first entry, and `emplace` gives the same answer because it leaves an existing key alone.

Threads need some care, because the constructor now writes to shared state. Both lists are built inside the initialiser of one local static in `colorListNamed`, and C++ runs that initialiser once while other threads wait for it. No caller can hold a list before both indexes are complete, and after that they are only read, so `colorWithKey` needs no lock. That safety depends on building both lists together, so the comment there should say so: anyone who later builds each list on demand would introduce a race.

Lifetime matters too. The lists are never deleted, but a plain static map would be destroyed at process exit, and a late lookup would then read a dead container. `Indexes` allocates its map with `new` and never frees it, which matches the lists. The index takes no references of its own: the names and colours are already retained by the entries, and those live as long as the list. The extra cost is a small amount of memory and some hashing during the first `colorListNamed` call with a non-null name.

The lookup of a list by name can stay a scan, since it only ever compares against two names. The description at the top of the file says that finding a colour is a plain scan, which stops being true, so it has to be reworded. The early return for a null key stays ahead of the index, so `NameHash` never receives a null pointer.

A test should walk `allKeys` of both lists and check that each name gives a colour, and that an equal string built separately gives the same pointer. It should also pin "Brown" as found in "Apple" and `nullptr` in "Crayons". "Magenta" is worth a case if both lists carry it, because each list must return its own colour object.

@@ -1,7 +1,8 @@
 /*
  * Serves two fixed tables of named colours as colour lists. The first lookup of a list by name
  * turns both tables into retained names and colours, which then stay for the life of the process.
- * Finding a list or a colour is a plain scan by string equality, in table order.
+ * Finding a list is a plain scan by string equality. Finding a colour goes through a hash index of
+ * the list's names, built together with the list; it matches by string equality as well.
  */
 #include <AppKit/NSColorList.h>
 
@@ -10,6 +11,7 @@
 #include <Foundation/NSString.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +45,25 @@
     {"Midnight", 0, 0, 0.5},      {"Plum", 0.5, 0, 0.5},        {"Tin", 0.498, 0.498, 0.498}, {"Nickel", 0.502, 0.502, 0.502},
 };
 
+// Names hash and compare by their text, so any string equal to a key finds it, not just the key
+// object itself.
+struct NameHash {
+  size_t operator()(const NSString *name) const { return name->hash(); }
+};
+struct NameEqual {
+  bool operator()(const NSString *a, const NSString *b) const { return a->isEqualToString(b); }
+};
+
+// The colours of one list by name. It borrows the references that the list's entries hold.
+using ColorIndex = std::unordered_map<const NSString *, NSColor *, NameHash, NameEqual>;
+
+// The index of each list. Like the lists it is never destroyed, so a lookup made while the process
+// exits still works.
+std::unordered_map<const NSColorList *, ColorIndex> &Indexes() {
+  static auto *const indexes = new std::unordered_map<const NSColorList *, ColorIndex>;
+  return *indexes;
+}
+
 // The swatches as retained names and colours.
 template <size_t N>
 std::vector<std::pair<NSString *, NSColor *>> Colors(const Swatch (&swatches)[N]) {
@@ -61,12 +82,19 @@
 
 // Takes over the references already held by the entries and retains only its own name.
 NSColorList::NSColorList(const char *name, std::vector<Entry> entries)
-    : name_(static_cast<NSString *>(NSString::stringWithUTF8String(name)->retain())), entries_(std::move(entries)) {}
+    : name_(static_cast<NSString *>(NSString::stringWithUTF8String(name)->retain())), entries_(std::move(entries)) {
+  ColorIndex &index = Indexes()[this];
+  index.reserve(entries_.size());
+  // emplace keeps the first entry of a name, the one that comes first in the list's order.
+  for (const auto &[key, color] : entries_) index.emplace(key, color);
+}
 
 NSColorList *NSColorList::colorListNamed(const NSString *name) {
   if (!name) return nullptr;
   // A local static is built once, on the first call with a non-null name, even if two threads
   // arrive together. Both lists are made whichever is asked for: 11 basic colours and 48 crayons.
+  // So both indexes are complete before any caller holds a list, and colorWithKey can read them
+  // without a lock; building the lists separately would break that.
   static NSColorList *const lists[] = {new NSColorList("Apple", Colors(kBasic)),
                                        new NSColorList("Crayons", Colors(kCrayons))};
   for (NSColorList *list : lists)
@@ -91,7 +119,7 @@
   // Looks in this list alone: "Brown" is found in "Apple" but gives nullptr in "Crayons". The
   // colour returned stays owned by the list, so a caller must not release it without retaining it
   // first.
-  for (const auto &[name, color] : entries_)
-    if (name->isEqualToString(key)) return color;
-  return nullptr;
+  const ColorIndex &index = Indexes().at(this);
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
 }
